Opening a hold on the track for a run of train steps is expensive before any train has asked anything. The outermost open walks all the platform pieces, measures each piece in use and resets a table with an entry per rail segment, even if the run never asks about a platform. Make opening a hold cheap, so that this work happens only when a question in the run needs it, and at most once per run. Asking whether a platform ends at a buffer stop should not trigger the walk over the pieces. The answers must stay the same, inside and outside a hold and with nested holds.

When holdTrack is called with true and no hold is open yet, it does all the preparation at once. It sizes g_length and g_stop by Form::size(), fills g_pieceOfRail with Rail::kRev entries of -1, and then goes through every FoBuild slot, calling FoBuild::getLength for each piece whose platform lies within the table. Only after that does the run begin. The cost is therefore fixed by the size of the world, not by what the trains do in that run.

That is the wrong way round for short runs. A run in which the trains are all between platforms, or in which few trains are placed, may never call formLength, formOfRail or stopForm, yet it pays the full price, and the tables are cleared again on the last close. The Form header says that its own end batch takes its index at the first call, so the platform side already follows the rule I want here. I intend to bring these tables into line with it.

The three tables do not all depend on the same work. g_length and g_pieceOfRail both come from the loop over the pieces, whereas g_stop needs only the number of platforms, because each entry starts at -1 and is worked out by isStopForm when it is first asked for. So I split them in two. The loop moves into a function named takePieces, which fills both piece tables and returns at once if they are already filled. The g_stop table is sized inside stopForm itself, so a buffer-stop question never starts the loop.

I considered giving g_length and g_pieceOfRail a separate loop each, so that a question about a segment would not measure any pieces. A run that asks both kinds of question would then walk the pieces twice, which is worse than today. I also considered working out a length per platform on demand, in the way g_stop works, but the existing comment explains why the single pass exists: it replaces a pass per question. Keeping one shared loop preserves that benefit and still removes the cost from runs that ask nothing.

The piece tables need an explicit flag, g_piecesTaken, to say whether they are filled. Testing g_length.empty() would not do, since a world without platforms gives an empty g_length and the loop would then be repeated at each question. The flag is set only after the loop has finished, and it is reset on the last close together with the clearing of the tables. For g_stop, the empty test is enough: with no platforms the assign of zero entries costs next to nothing, and any fo then falls through to isStopForm, as it does at present.

Take a world with 300 platform slots and 2000 piece slots, all in use, and a run in which no question comes. At present, opening the hold writes 300 lengths, 300 stop marks and 16384 segment entries (the number of indexes that the mask 0x3FFF in formOfRail allows), and then visits 2000 pieces. With the new lines, opening calls Form::openEndBatch and raises g_trackHolds from 0 to 1, and these tables stay empty. If the run only calls stopForm(7), the 300 stop marks are written and platform 7 is examined once, but the pieces are not visited.

Now let platform 4 consist of two pieces of lengths 60 and 40. Under the present lines, formLength(4) inside a hold reads 100 from g_length. Under the new lines the first such call runs the loop, stores the same sum and returns 100, and a second call reads it directly. A question with a bad index stays cheap as well: formLength(-1) goes to FoBuild::getFormTotalLength before the tables are touched, and formOfRail(-1) inside a hold returns -1 before takePieces is reached.

Nested holds need no special handling. An inner open only raises the count, and an inner close leaves it above zero, so tables filled at either level survive until the outermost close. One thing does shift: the tables now describe the world at the first question rather than at the moment of opening. The header of Train promises that no track or platform changes during such a run, so the two moments give the same contents. A caller that broke this promise could see a difference, but its answers would already be unreliable today.

The lazy filling writes to shared state from within a question, which would matter if questions came from several threads at once. The present stopForm already writes g_stop from within a question without any lock, so I add no new kind of assumption. The stepping code is probably single-threaded for that reason, though this still has to be checked.

A test should compare the answers of Train::formLinks before, during and after a hold, for a platform of several pieces, a segment without a piece and a platform at a buffer stop. It should ask the questions in different orders, in particular isStopForm first and getLength_cm afterwards, so that each table is shown to be filled independently of the other. It should also nest two holds, ask the first question in the inner one, and ask again after the inner close. Finally, a second hold after a platform has been lengthened between runs should give the new length, which pins down that no length from the earlier run is kept.

@@ -27,33 +27,41 @@
 
 // While trains step no track or platform changes, so what a platform's
 // length and ends give is worked out once per platform for the whole run.
+// Opening a run fills nothing: the first question that needs a table fills
+// it, so a run in which no train asks about platforms does no such work.
 int32_t g_trackHolds = 0;
+bool g_piecesTaken = false;         // g_length and g_pieceOfRail are filled
 std::vector<int32_t> g_length;      // by platform: its pieces' lengths added up
 std::vector<int8_t> g_stop;         // by platform, -1 not known yet
 std::vector<int32_t> g_pieceOfRail; // by segment: its first platform piece, -1 none
 
+// Fills the tables that come from the pieces, once per run: one pass over
+// the pieces for what would be a pass per question. Only while a run is open.
+void takePieces() {
+    if (g_piecesTaken) return;
+    g_length.assign(static_cast<size_t>(std::max(0, Form::size())), 0);
+    g_pieceOfRail.assign(static_cast<size_t>(Rail::kRev), -1);
+    for (int32_t i = 0; i < FoBuild::size(); ++i) {
+        const int32_t fo = FoBuild::m_fo[static_cast<size_t>(i)];
+        if (fo == -1) continue;
+        if (fo >= 0 && static_cast<size_t>(fo) < g_length.size())
+            g_length[static_cast<size_t>(fo)] += FoBuild::getLength(i);
+        const int32_t ri = FoBuild::m_ri[static_cast<size_t>(i)];
+        if (ri >= 0 && ri < Rail::kRev && g_pieceOfRail[static_cast<size_t>(ri)] < 0)
+            g_pieceOfRail[static_cast<size_t>(ri)] = i;
+    }
+    g_piecesTaken = true;
+}
+
 void holdTrack(bool open) {
     if (open) {
         Form::openEndBatch();
-        if (g_trackHolds++ == 0) {
-            // One pass over the pieces for what would be a pass per question.
-            g_length.assign(static_cast<size_t>(std::max(0, Form::size())), 0);
-            g_stop.assign(g_length.size(), -1);
-            g_pieceOfRail.assign(static_cast<size_t>(Rail::kRev), -1);
-            for (int32_t i = 0; i < FoBuild::size(); ++i) {
-                const int32_t fo = FoBuild::m_fo[static_cast<size_t>(i)];
-                if (fo == -1) continue;
-                if (fo >= 0 && static_cast<size_t>(fo) < g_length.size())
-                    g_length[static_cast<size_t>(fo)] += FoBuild::getLength(i);
-                const int32_t ri = FoBuild::m_ri[static_cast<size_t>(i)];
-                if (ri >= 0 && ri < Rail::kRev && g_pieceOfRail[static_cast<size_t>(ri)] < 0)
-                    g_pieceOfRail[static_cast<size_t>(ri)] = i;
-            }
-        }
+        ++g_trackHolds;
         return;
     }
     Form::closeEndBatch();
     if (g_trackHolds > 0 && --g_trackHolds == 0) {
+        g_piecesTaken = false;
         g_length.clear();
         g_stop.clear();
         g_pieceOfRail.clear();
@@ -61,19 +69,24 @@
 }
 
 int32_t formLength(int32_t fo) {
-    if (g_trackHolds == 0 || fo < 0 || static_cast<size_t>(fo) >= g_length.size())
-        return FoBuild::getFormTotalLength(fo);
+    if (g_trackHolds == 0 || fo < 0) return FoBuild::getFormTotalLength(fo);
+    takePieces();
+    if (static_cast<size_t>(fo) >= g_length.size()) return FoBuild::getFormTotalLength(fo);
     return g_length[static_cast<size_t>(fo)];
 }
 
 int32_t formOfRail(int32_t ri) {
     if (g_trackHolds == 0) return Form::searchIndex_ri(ri);
     if (ri < 0) return -1;
+    takePieces();
     return FoBuild::getFo(g_pieceOfRail[static_cast<size_t>(ri & 0x3FFF)]);
 }
 
 bool stopForm(int32_t fo) {
-    if (g_trackHolds == 0 || fo < 0 || static_cast<size_t>(fo) >= g_stop.size()) return isStopForm(fo);
+    if (g_trackHolds == 0 || fo < 0) return isStopForm(fo);
+    // The ends need no pass over the pieces, only a place to note the answer.
+    if (g_stop.empty()) g_stop.assign(static_cast<size_t>(std::max(0, Form::size())), -1);
+    if (static_cast<size_t>(fo) >= g_stop.size()) return isStopForm(fo);
     int8_t& v = g_stop[static_cast<size_t>(fo)];
     if (v < 0) v = isStopForm(fo) ? 1 : 0;
     return v != 0;
